The on-off options for the screen, the alerts and the window each have two stand-in answers: one for when nothing is stored, and one for when the store cannot be read. Today both are bare true/false values inside each getter, far from the option's entry name, and only their order tells them apart. If they are swapped, the code still compiles and a broken store could bring first-run setup back. I want each option's entry name and its two labelled answers stated together in one place. Every getter's result, setter and stored entry name must stay as it is.

Seventeen getters in this code follow one pattern. Each calls `guardedFlag` with an entry name and two booleans, and returns the stored flag or one of those booleans. The entry name is a constant near the top, while the booleans are literals inside the getter. To learn how an option behaves, I have to read both places and remember which boolean is which.

The cause is the shape of the call. `guardedFlag(const char* key, bool absent, bool unreadable)` names its parameters well, but the call site shows none of those names. The comment above `historyPaneShown` admits this: it explains that the first `false` answers a missing value and the second an unreadable one, and that the same order holds for the calls below. A convention that needs a comment in one getter to explain sixteen others is easy to miss.

For most options a mix-up would do no harm, because ten of them use `false, false` and five use `true, true`. The two that differ are the ones where it matters. `firstRunOffered` passes `false, true`, so a new computer gets the offer and a broken store does not repeat it. `notificationShowMessage` passes `true, false`, so messages show by default but stay hidden when the user's choice cannot be read.

Take `firstRunOffered` with nothing stored under `first_run_offered_v1`. `readFlag` succeeds with an empty optional, `value_or(absent)` applies, and the getter returns false. If that entry holds a text instead of a flag, the typed read is a failure, so the getter returns true. With the arguments swapped, the first case would give true and the second false: new computers would miss the offer, and broken ones would see it again. The compiler would accept both versions.

I want the definition of an option to carry everything that decides its answer. A small aggregate, `FlagOption`, holds the key, the `absent` answer and the `unreadable` answer. The seventeen constants become values of that type and keep their current names. I write them with designated initializers, so each boolean stands next to its label. The preference result type already uses a `requires` clause, so the program is built as C++20 and this syntax is available.

One free function, `readOption`, then replaces the body of `guardedFlag`. It takes the store and an option, reads the flag, returns `option.unreadable` on a failure and otherwise falls back to `option.absent`. That is the same decision in the same order. With the new code, the example above still gives false for the missing entry and true for the one of another kind, because `kFirstRunOffered` is defined with `.absent = false` and `.unreadable = true`.

I considered keeping `guardedFlag` and passing it the three fields of the option. That would repeat the constant's name three times in each getter and would still let someone pass the fields in the wrong order. An overload of the member function that takes an option would read well, but it would need a new declaration in the class. A free function in the unnamed namespace needs nothing outside this code, and it only has to be given `*_prefs`.

Once the getters use `readOption`, nothing in these getters needs `guardedFlag`, so its definition goes too. Keeping both would leave two readers with the same rule, and the old one would invite the unlabelled call again. If a private declaration of it still stands in the class, it does no harm as long as nothing calls it, but it is worth checking and tidying separately.

The setters have to follow, because the constants are no longer plain strings. They call `_prefs->writeFlag` with `K(kHistoryPane.key)` and so on, and still return the store's status unchanged. `K` accepts only a `const char*`, so any use of one of these constants that I overlook is a compile error rather than a silent change of behaviour. `setFirstRunOffered` still writes true and nothing else.

I leave the numbers out on purpose. `guardedReal` takes one default that serves both a missing and an unreadable value, so its call has no pair to confuse. The pane width names and `kAlertVolume` therefore stay plain key constants among the options. Giving them a type of their own would add machinery without removing an ambiguity.

The comments that explain a choice of fallback move with the values they explain. The reason why quick replies stay visible on a failure, why an unreadable first-run mark counts as offered, why notification text is hidden on a failure, and how the two mini window options differ all belong beside the definitions now. The comment about argument order disappears because the order no longer matters to a reader. The remark that the first-run mark can only go on describes the setter, so it stays there.

The entry names deserve the most care, because they are what is already saved on each computer. A typo while retyping `alert_button_sounds_only_v1`, for example, would make the saved value read as absent, and the getter would quietly answer false. I carry over all seventeen texts exactly and do not tidy irregular ones, such as `window_mini_v1` beside `kMiniWindow`.

A test should pin down three states for an option: nothing stored, a stored flag opposite to the default, and a value of another kind under the same key. For `notificationShowMessage` these should give true, false and false. For `firstRunOffered`, nothing stored should give false, while a stored true and a stored text should both give true. Those two cases are the most useful, since their answers differ. The equal pairs can be covered by a table of expected answers.

The tests should use the literal entry names when they prepare the store, and check the entry after calling a setter. A round trip through setter and getter alone would still pass if a key had been mistyped, because both sides would share the mistake. Beyond that, callers have nothing to adapt to: the public functions, their return types and their answers are the same as before.

@@ -25,6 +25,16 @@
 // Turns an entry name into the store's key type; the names must stay Latin-1 for this to keep them
 // intact.
 QString K(const char* key) { return QString::fromLatin1(key); }
+
+// An on-off option of the screen, the alerts or the window: its entry name and the two answers that
+// stand in for a stored value. They are kept apart, because a value never set and a store that
+// failed can call for different answers: kFirstRunOffered has false for the first and true for the
+// second.
+struct FlagOption {
+    const char* key;
+    bool absent;      // the answer while nothing is stored
+    bool unreadable;  // the answer when the store fails or holds a value of another kind
+};
 
 // These texts are what is stored on the computer, so changing one makes the value kept under the
 // old text read as absent. The identity and channel texts also appear in DeviceIdentityStore and
@@ -52,26 +62,34 @@
 constexpr auto kMainFloorPlan = "main_floor_plan_v1";
 constexpr auto kMainRoomList = "main_room_list_v1";
 constexpr auto kStripTextSize = "recent_strip_text_size_v1";
-constexpr auto kHistoryPane = "history_pane_v1";
+// The on-off options below carry their answers along with the entry name; readOption() applies them.
+constexpr FlagOption kHistoryPane{.key = "history_pane_v1", .absent = false, .unreadable = false};
 constexpr auto kHistoryPaneWidth = "history_pane_width_v1";
 constexpr auto kFloorPaneWidth = "floor_pane_width_v1";
-constexpr auto kQuickRepliesShown = "quick_replies_shown_v1";
-constexpr auto kRoomCardTimerFill = "room_card_timer_fill_v1";
-constexpr auto kRoomCardLastSignal = "room_card_last_signal_v1";
-constexpr auto kRoomCardsOnMain = "room_cards_on_main_v1";
-constexpr auto kRoomsFloorPlanView = "rooms_floor_plan_view_v1";
-constexpr auto kFirstRunOffered = "first_run_offered_v1";
-constexpr auto kScreenAwake = "screen_awake_v1";
-constexpr auto kChannelSwitcherHidden = "channel_switcher_hidden_v1";
-constexpr auto kEmergencyButtonHidden = "emergency_button_hidden_v1";
+// Shown for a missing and an unreadable value alike, so a store failure does not take the replies
+// off the screen.
+constexpr FlagOption kQuickRepliesShown{.key = "quick_replies_shown_v1", .absent = true, .unreadable = true};
+constexpr FlagOption kRoomCardTimerFill{.key = "room_card_timer_fill_v1", .absent = true, .unreadable = true};
+constexpr FlagOption kRoomCardLastSignal{.key = "room_card_last_signal_v1", .absent = false, .unreadable = false};
+constexpr FlagOption kRoomCardsOnMain{.key = "room_cards_on_main_v1", .absent = false, .unreadable = false};
+constexpr FlagOption kRoomsFloorPlanView{.key = "rooms_floor_plan_view_v1", .absent = true, .unreadable = true};
+// Unreadable counts as offered, so a broken store never re-offers first-run setup.
+constexpr FlagOption kFirstRunOffered{.key = "first_run_offered_v1", .absent = false, .unreadable = true};
+constexpr FlagOption kScreenAwake{.key = "screen_awake_v1", .absent = true, .unreadable = true};
+constexpr FlagOption kChannelSwitcherHidden{.key = "channel_switcher_hidden_v1", .absent = false, .unreadable = false};
+constexpr FlagOption kEmergencyButtonHidden{.key = "emergency_button_hidden_v1", .absent = false, .unreadable = false};
 constexpr auto kAlertVolume = "alert_volume_v1";
-constexpr auto kAlertRepeat = "alert_repeat_v1";
-constexpr auto kAlertSoundMuted = "alert_sound_muted_v1";
-constexpr auto kButtonSoundsOnly = "alert_button_sounds_only_v1";
-constexpr auto kNotificationShowMessage = "notification_show_message_v1";
-constexpr auto kBringToFront = "window_bring_to_front_v1";
-constexpr auto kMiniWindow = "window_mini_v1";
-constexpr auto kMiniAfterSend = "window_mini_after_send_v1";
+constexpr FlagOption kAlertRepeat{.key = "alert_repeat_v1", .absent = false, .unreadable = false};
+constexpr FlagOption kAlertSoundMuted{.key = "alert_sound_muted_v1", .absent = false, .unreadable = false};
+constexpr FlagOption kButtonSoundsOnly{.key = "alert_button_sounds_only_v1", .absent = false, .unreadable = false};
+// The one option here whose fallback turns restrictive on a failure: messages show by default, but
+// when the choice cannot be read the text stays hidden, since the user may have switched it off.
+constexpr FlagOption kNotificationShowMessage{
+    .key = "notification_show_message_v1", .absent = true, .unreadable = false};
+constexpr FlagOption kBringToFront{.key = "window_bring_to_front_v1", .absent = false, .unreadable = false};
+constexpr FlagOption kMiniWindow{.key = "window_mini_v1", .absent = false, .unreadable = false};
+// On by default and on a failure, unlike kMiniWindow, which is off in both cases.
+constexpr FlagOption kMiniAfterSend{.key = "window_mini_after_send_v1", .absent = true, .unreadable = true};
 
 const QString kDefaultDeviceName = QStringLiteral("Corvane Device");
 // Pane widths used when nothing is stored or the read fails. Stored widths are returned as they
@@ -96,6 +114,13 @@
     return QString::fromStdString(value.dump());
 }
 
+// The stored value of an option, or the option's own answer when there is none or the read fails.
+bool readOption(const platform::PreferenceStore& prefs, const FlagOption& option) {
+    auto read = prefs.readFlag(K(option.key));
+    if (!read) return option.unreadable;
+    return read.value().value_or(option.absent);
+}
+
 }  // namespace
 
 // Joins the two ids so that a mark belongs to this account on this device id only; another device
@@ -105,14 +130,6 @@
 }
 
 // ---- private helpers
-
-bool DeviceStore::guardedFlag(const char* key, bool absent, bool unreadable) const {
-    // Two fallbacks, because a value never set and a store that failed can call for different
-    // answers: firstRunOffered() takes false for the first and true for the second.
-    auto read = _prefs->readFlag(K(key));
-    if (!read) return unreadable;
-    return read.value().value_or(absent);
-}
 
 // One default serves both a missing and an unreadable value here.
 double DeviceStore::guardedReal(const char* key, double absent) const {
@@ -399,11 +416,9 @@
     co_return _prefs->writeText(K(kStripTextSize), models::stripTextSizeName(size));
 }
 
-// The first false answers a missing value, the second an unreadable one. The same order holds for
-// the other guardedFlag() calls below.
-QCoro::Task<bool> DeviceStore::historyPaneShown() { co_return guardedFlag(kHistoryPane, false, false); }
+QCoro::Task<bool> DeviceStore::historyPaneShown() { co_return readOption(*_prefs, kHistoryPane); }
 QCoro::Task<DeviceStore::Status> DeviceStore::setHistoryPaneShown(bool shown) {
-    co_return _prefs->writeFlag(K(kHistoryPane), shown);
+    co_return _prefs->writeFlag(K(kHistoryPane.key), shown);
 }
 
 QCoro::Task<double> DeviceStore::historyPaneWidth() {
@@ -418,53 +433,50 @@
     co_return _prefs->writeReal(K(kFloorPaneWidth), width);
 }
 
-// Shown for a missing and an unreadable value alike, so a store failure does not take the replies
-// off the screen.
-QCoro::Task<bool> DeviceStore::quickRepliesShown() { co_return guardedFlag(kQuickRepliesShown, true, true); }
+QCoro::Task<bool> DeviceStore::quickRepliesShown() { co_return readOption(*_prefs, kQuickRepliesShown); }
 QCoro::Task<DeviceStore::Status> DeviceStore::setQuickRepliesShown(bool shown) {
-    co_return _prefs->writeFlag(K(kQuickRepliesShown), shown);
-}
-
-QCoro::Task<bool> DeviceStore::roomCardTimerFill() { co_return guardedFlag(kRoomCardTimerFill, true, true); }
+    co_return _prefs->writeFlag(K(kQuickRepliesShown.key), shown);
+}
+
+QCoro::Task<bool> DeviceStore::roomCardTimerFill() { co_return readOption(*_prefs, kRoomCardTimerFill); }
 QCoro::Task<DeviceStore::Status> DeviceStore::setRoomCardTimerFill(bool fill) {
-    co_return _prefs->writeFlag(K(kRoomCardTimerFill), fill);
-}
-
-QCoro::Task<bool> DeviceStore::roomCardShowLastSignal() { co_return guardedFlag(kRoomCardLastSignal, false, false); }
+    co_return _prefs->writeFlag(K(kRoomCardTimerFill.key), fill);
+}
+
+QCoro::Task<bool> DeviceStore::roomCardShowLastSignal() { co_return readOption(*_prefs, kRoomCardLastSignal); }
 QCoro::Task<DeviceStore::Status> DeviceStore::setRoomCardShowLastSignal(bool show) {
-    co_return _prefs->writeFlag(K(kRoomCardLastSignal), show);
-}
-
-QCoro::Task<bool> DeviceStore::roomCardsOnMain() { co_return guardedFlag(kRoomCardsOnMain, false, false); }
+    co_return _prefs->writeFlag(K(kRoomCardLastSignal.key), show);
+}
+
+QCoro::Task<bool> DeviceStore::roomCardsOnMain() { co_return readOption(*_prefs, kRoomCardsOnMain); }
 QCoro::Task<DeviceStore::Status> DeviceStore::setRoomCardsOnMain(bool show) {
-    co_return _prefs->writeFlag(K(kRoomCardsOnMain), show);
-}
-
-QCoro::Task<bool> DeviceStore::roomsFloorPlanView() { co_return guardedFlag(kRoomsFloorPlanView, true, true); }
+    co_return _prefs->writeFlag(K(kRoomCardsOnMain.key), show);
+}
+
+QCoro::Task<bool> DeviceStore::roomsFloorPlanView() { co_return readOption(*_prefs, kRoomsFloorPlanView); }
 QCoro::Task<DeviceStore::Status> DeviceStore::setRoomsFloorPlanView(bool planView) {
-    co_return _prefs->writeFlag(K(kRoomsFloorPlanView), planView);
-}
-
-// Unreadable counts as offered, so a broken store never re-offers first-run setup.
-QCoro::Task<bool> DeviceStore::firstRunOffered() { co_return guardedFlag(kFirstRunOffered, false, true); }
+    co_return _prefs->writeFlag(K(kRoomsFloorPlanView.key), planView);
+}
+
+QCoro::Task<bool> DeviceStore::firstRunOffered() { co_return readOption(*_prefs, kFirstRunOffered); }
 // There is no way here to set it back to false: the mark only ever goes on.
 QCoro::Task<DeviceStore::Status> DeviceStore::setFirstRunOffered() {
-    co_return _prefs->writeFlag(K(kFirstRunOffered), true);
-}
-
-QCoro::Task<bool> DeviceStore::screenAwake() { co_return guardedFlag(kScreenAwake, true, true); }
+    co_return _prefs->writeFlag(K(kFirstRunOffered.key), true);
+}
+
+QCoro::Task<bool> DeviceStore::screenAwake() { co_return readOption(*_prefs, kScreenAwake); }
 QCoro::Task<DeviceStore::Status> DeviceStore::setScreenAwake(bool awake) {
-    co_return _prefs->writeFlag(K(kScreenAwake), awake);
-}
-
-QCoro::Task<bool> DeviceStore::channelSwitcherHidden() { co_return guardedFlag(kChannelSwitcherHidden, false, false); }
+    co_return _prefs->writeFlag(K(kScreenAwake.key), awake);
+}
+
+QCoro::Task<bool> DeviceStore::channelSwitcherHidden() { co_return readOption(*_prefs, kChannelSwitcherHidden); }
 QCoro::Task<DeviceStore::Status> DeviceStore::setChannelSwitcherHidden(bool hidden) {
-    co_return _prefs->writeFlag(K(kChannelSwitcherHidden), hidden);
-}
-
-QCoro::Task<bool> DeviceStore::emergencyButtonHidden() { co_return guardedFlag(kEmergencyButtonHidden, false, false); }
+    co_return _prefs->writeFlag(K(kChannelSwitcherHidden.key), hidden);
+}
+
+QCoro::Task<bool> DeviceStore::emergencyButtonHidden() { co_return readOption(*_prefs, kEmergencyButtonHidden); }
 QCoro::Task<DeviceStore::Status> DeviceStore::setEmergencyButtonHidden(bool hidden) {
-    co_return _prefs->writeFlag(K(kEmergencyButtonHidden), hidden);
+    co_return _prefs->writeFlag(K(kEmergencyButtonHidden.key), hidden);
 }
 
 // ---- alerts
@@ -482,47 +494,41 @@
     co_return _prefs->writeReal(K(kAlertVolume), clampVolume(volume));
 }
 
-QCoro::Task<bool> DeviceStore::alertRepeat() { co_return guardedFlag(kAlertRepeat, false, false); }
+QCoro::Task<bool> DeviceStore::alertRepeat() { co_return readOption(*_prefs, kAlertRepeat); }
 QCoro::Task<DeviceStore::Status> DeviceStore::setAlertRepeat(bool repeat) {
-    co_return _prefs->writeFlag(K(kAlertRepeat), repeat);
-}
-
-QCoro::Task<bool> DeviceStore::alertSoundMuted() { co_return guardedFlag(kAlertSoundMuted, false, false); }
+    co_return _prefs->writeFlag(K(kAlertRepeat.key), repeat);
+}
+
+QCoro::Task<bool> DeviceStore::alertSoundMuted() { co_return readOption(*_prefs, kAlertSoundMuted); }
 QCoro::Task<DeviceStore::Status> DeviceStore::setAlertSoundMuted(bool muted) {
-    co_return _prefs->writeFlag(K(kAlertSoundMuted), muted);
-}
-
-QCoro::Task<bool> DeviceStore::buttonSoundsOnly() { co_return guardedFlag(kButtonSoundsOnly, false, false); }
+    co_return _prefs->writeFlag(K(kAlertSoundMuted.key), muted);
+}
+
+QCoro::Task<bool> DeviceStore::buttonSoundsOnly() { co_return readOption(*_prefs, kButtonSoundsOnly); }
 QCoro::Task<DeviceStore::Status> DeviceStore::setButtonSoundsOnly(bool only) {
-    co_return _prefs->writeFlag(K(kButtonSoundsOnly), only);
-}
-
-QCoro::Task<bool> DeviceStore::notificationShowMessage() {
-    // The one option here whose fallback turns restrictive on a failure: messages show by default,
-    // but when the choice cannot be read the text stays hidden, since the user may have switched
-    // it off.
-    co_return guardedFlag(kNotificationShowMessage, true, false);
-}
+    co_return _prefs->writeFlag(K(kButtonSoundsOnly.key), only);
+}
+
+QCoro::Task<bool> DeviceStore::notificationShowMessage() { co_return readOption(*_prefs, kNotificationShowMessage); }
 QCoro::Task<DeviceStore::Status> DeviceStore::setNotificationShowMessage(bool show) {
-    co_return _prefs->writeFlag(K(kNotificationShowMessage), show);
+    co_return _prefs->writeFlag(K(kNotificationShowMessage.key), show);
 }
 
 // ---- window
 
-QCoro::Task<bool> DeviceStore::bringToFrontOnSignal() { co_return guardedFlag(kBringToFront, false, false); }
+QCoro::Task<bool> DeviceStore::bringToFrontOnSignal() { co_return readOption(*_prefs, kBringToFront); }
 QCoro::Task<DeviceStore::Status> DeviceStore::setBringToFrontOnSignal(bool bring) {
-    co_return _prefs->writeFlag(K(kBringToFront), bring);
-}
-
-QCoro::Task<bool> DeviceStore::miniWindow() { co_return guardedFlag(kMiniWindow, false, false); }
+    co_return _prefs->writeFlag(K(kBringToFront.key), bring);
+}
+
+QCoro::Task<bool> DeviceStore::miniWindow() { co_return readOption(*_prefs, kMiniWindow); }
 QCoro::Task<DeviceStore::Status> DeviceStore::setMiniWindow(bool mini) {
-    co_return _prefs->writeFlag(K(kMiniWindow), mini);
-}
-
-// On by default and on a failure, unlike miniWindow(), which is off in both cases.
-QCoro::Task<bool> DeviceStore::miniAfterSend() { co_return guardedFlag(kMiniAfterSend, true, true); }
+    co_return _prefs->writeFlag(K(kMiniWindow.key), mini);
+}
+
+QCoro::Task<bool> DeviceStore::miniAfterSend() { co_return readOption(*_prefs, kMiniAfterSend); }
 QCoro::Task<DeviceStore::Status> DeviceStore::setMiniAfterSend(bool mini) {
-    co_return _prefs->writeFlag(K(kMiniAfterSend), mini);
+    co_return _prefs->writeFlag(K(kMiniAfterSend.key), mini);
 }
 
 // ---- composite operations
